What a tag means is written down twice: the tag table gives each formatting tag the canonical name its style is saved under, and `IsFormattingTag` separately lists the same kinds by hand. Only a comment asks people to keep the two in step. If they drift apart, a new formatting tag silently counts as one without a closing form. Repeated spellings or clashing canonical names also go unnoticed. Make the table the one place that decides this, and let the build fail when its entries contradict each other. Results for today's tags must stay the same.

The table `kTags` maps each spelling to a kind, a canonical name and a value. A non-null canonical name means that the opening tag saves a style under that name and that the closing tag restores it. `IsFormattingTag` answers the same question from a second source, a `switch` that names ten kinds and returns false for everything else.

These two sources are tied together only by comments. The one above the table says "keep the two in step", and the one in the `switch` warns that a new kind needs a case there. The compiler cannot help, because `default: return false;` swallows any forgotten kind without a warning.

A concrete case shows the cost. Suppose someone adds a kind `Overline` with the entry `{"o", HtmlTagKind::Overline, "overline", 0}` and forgets the `switch`. `FindHtmlTag("o")` then finds the entry, but `IsFormattingTag` returns false for its kind. The drawer returns early for any tag whose kind is not a formatting kind, so the new tag would probably never save or restore a style, and nothing would point to the missing case.

The fix I prefer is to let the table answer the question. A `constexpr` function `KindSavesStyle` looks for the first entry of the kind and returns whether its canonical name is non-null. `IsFormattingTag` just calls it. With the `Overline` entry above it returns true as soon as the entry exists, and there is no second list to forget.

For today's kinds the answers do not move. For `HtmlTagKind::Link` the present `switch` reaches the last case and returns true; the new code finds the entry `a`, whose canonical name is "link", and also returns true. For `HtmlTagKind::NewLine` the present code falls to `default` and returns false; the new code finds `br`, whose canonical name is null, and returns false too. A kind without any entry gives false in both versions.

I could instead keep the `switch` and add a compile-time comparison between it and the table. That would catch the drift, but it would still demand two changes for every new kind, and the second would carry no information of its own. Removing the `default` so that the compiler warns about missing cases is weaker still: it depends on warning settings, and it says nothing about whether the chosen case matches the table.

Deciding by the first entry is only sound if all entries of a kind agree. `t` and the tab character are both of kind `Tab`, for example, and both have a null canonical name. If someone added `{"tab", HtmlTagKind::Tab, "tab", 0}`, the present code would compile and ignore that name. `TagKindsAgree` compares every entry with the answer for its kind, so the same entry stops the build.

Since the table now carries the whole decision, its other unwritten rules deserve the same treatment. `FindHtmlTag` returns the first entry that matches, so a second entry with the same spelling would be unreachable. `SpellingsAreUnique` rejects that. The lookup ignores case, but `HtmlEqualNoCase` is not declared `constexpr` and cannot run in a `static_assert`. I therefore also require the spellings to be free of the letters A to Z, which makes an exact comparison through `std::string_view` sufficient.

Canonical names need the opposite rule, because sharing is intended there. `i` and `em` both use "italic" so that one can close the other. What must not happen is that two entries share a name while they mean different things, since a closing tag would then match a style saved by an unrelated tag. `CanonicalNamesAgree` demands the same kind and the same value whenever two non-null names are equal, and it skips the null ones.

Two smaller rules complete the set. The value is documented as an alignment for `Align` and `Valign`, so `ValuesAreAlignments` requires 0 for every other kind. The rule about pictures matters more after this change than before. Today the `switch` does not mention the picture kinds, so a stray canonical name on `icon` is harmless; once the table decides, it would turn pictures into formatting tags. `PicturesSaveNoStyle` closes that door, and for this the condition in `IsPictureTag` has to be usable at compile time. I move it unchanged into `KindIsPicture`.

There is a trade-off that I accept. A kind with a single entry that is not a picture, such as `Rule`, has no other entry to contradict it. A canonical name written into `hr` by mistake would pass the checks and make `IsFormattingTag` return true. The old list would have refused it, although only because it was a second copy. An ordinary test is the right guard for that case.

For any of this to work, the table must be `constexpr` rather than `const`. Its members are string literals, null pointers, enumerators and the alignment constants, which are declared `constexpr`, so the initializers already qualify. The array still has static storage, so the pointers that `FindHtmlTag` hands out remain valid for the whole run. The functions need loops in `constexpr` code and a `constexpr` `std::string_view`, and both are available in the C++17 that the program already relies on.

At run time, `IsFormattingTag` becomes a short linear search instead of a `switch`. It compares only enumerators, and the drawer calls it right after `FindHtmlTag`, which has just walked the same table comparing strings. An extra lookup array indexed by kind would gain little and would bring back something to keep in step. The pairwise checks are quadratic, but they run only in the compiler.

The declarations of `FindHtmlTag`, `IsFormattingTag` and `IsPictureTag` stay as they are, so no caller has to change. A test should pin `IsFormattingTag` for every kind, in particular true for `Link` and `Span` and false for `Rule`, `Tab` and the four picture kinds. It should also check that `FindHtmlTag("EM")` still gives the canonical name "italic", and that a line feed still resolves to `NewLine`. The table rules themselves need no run-time test, because a table that violates one of them does not compile.

@@ -2,7 +2,8 @@
  * Tells what a tag name means and finds table tags in raw text. Names are looked up in one
  * constant table without regard to case, while the table searches compare bytes exactly and work
  * with positions. SkipHtmlTable combines the two other raw-text functions, one to find the next
- * opening or closing tag and one to step past it.
+ * opening or closing tag and one to step past it. The name table alone says which kinds save a
+ * style, and the rules that its entries must keep are checked while compiling.
  */
 #include "controls/HtmlTagTable.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Spellings that may close each other share a canonical name: em and i both save "italic", middle
-// and vcenter both "vcenter". Entries with a null canonical name are those whose kind
-// IsFormattingTag refuses; keep the two in step.
-const HtmlTagInfo kTags[] = {
+// and vcenter both "vcenter". A null canonical name means that the kind saves no style, and
+// IsFormattingTag answers from that. The static_asserts after the table check its entries.
+constexpr HtmlTagInfo kTags[] = {
     {"b", HtmlTagKind::Bold, "bold", 0},
     {"i", HtmlTagKind::Italic, "italic", 0},
     {"em", HtmlTagKind::Italic, "italic", 0},
@@ -24,6 +25,7 @@
     {"s", HtmlTagKind::Strikeout, "strikeout", 0},
     {"strike", HtmlTagKind::Strikeout, "strikeout", 0},
     {"font", HtmlTagKind::Font, "font", 0},
+    // Only Align and Valign give the value a meaning; it is 0 for every other kind.
     {"left", HtmlTagKind::Align, "left", kHtmlAlignLeft},
     {"center", HtmlTagKind::Align, "center", kHtmlAlignCenter},
     {"right", HtmlTagKind::Align, "right", kHtmlAlignRight},
@@ -47,6 +49,7 @@
     {"sup", HtmlTagKind::NamedStyle, "sup", 0},
     {"span", HtmlTagKind::Span, "span", 0},
     {"a", HtmlTagKind::Link, "link", 0},
+    // The kinds from here on save no style and have no closing form.
     {"br", HtmlTagKind::NewLine, nullptr, 0},
     {"\n", HtmlTagKind::NewLine, nullptr, 0},
     {"t", HtmlTagKind::Tab, nullptr, 0},
@@ -59,36 +62,88 @@
     {"ilst", HtmlTagKind::ImageList, nullptr, 0},
 };
 
+// The first entry of the kind decides; TagKindsAgree makes sure that the others say the same.
+constexpr bool KindSavesStyle(HtmlTagKind kind) {
+  for (const HtmlTagInfo& info : kTags)
+    if (info.kind == kind) return info.canonical != nullptr;
+  return false;
+}
+
+constexpr bool KindIsPicture(HtmlTagKind kind) {
+  return kind == HtmlTagKind::Icon || kind == HtmlTagKind::Bitmap || kind == HtmlTagKind::Png ||
+         kind == HtmlTagKind::ImageList;
+}
+
+constexpr bool TagKindsAgree() {
+  for (const HtmlTagInfo& info : kTags)
+    if ((info.canonical != nullptr) != KindSavesStyle(info.kind)) return false;
+  return true;
+}
+
+// With lower case throughout, SpellingsAreUnique can compare bytes although the lookup ignores
+// case.
+constexpr bool SpellingsAreLowerCase() {
+  for (const HtmlTagInfo& info : kTags)
+    for (char c : std::string_view(info.spelling))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool SpellingsAreUnique() {
+  for (const HtmlTagInfo& a : kTags)
+    for (const HtmlTagInfo& b : kTags)
+      if (&a != &b && std::string_view(a.spelling) == b.spelling) return false;
+  return true;
+}
+
+// Entries that share a canonical name close each other, so they must mean the same.
+constexpr bool CanonicalNamesAgree() {
+  for (const HtmlTagInfo& a : kTags)
+    for (const HtmlTagInfo& b : kTags) {
+      if (a.canonical == nullptr || b.canonical == nullptr) continue;
+      if (std::string_view(a.canonical) != b.canonical) continue;
+      if (a.kind != b.kind || a.value != b.value) return false;
+    }
+  return true;
+}
+
+constexpr bool ValuesAreAlignments() {
+  for (const HtmlTagInfo& info : kTags)
+    if (info.value != 0 && info.kind != HtmlTagKind::Align && info.kind != HtmlTagKind::Valign)
+      return false;
+  return true;
+}
+
+constexpr bool PicturesSaveNoStyle() {
+  for (const HtmlTagInfo& info : kTags)
+    if (KindIsPicture(info.kind) && info.canonical != nullptr) return false;
+  return true;
+}
+
+static_assert(TagKindsAgree(), "tags of one kind must all have a canonical name, or none");
+static_assert(SpellingsAreLowerCase(), "tag spellings must be in lower case");
+static_assert(SpellingsAreUnique(), "a tag spelling occurs twice");
+static_assert(CanonicalNamesAgree(), "one canonical name stands for different tags");
+static_assert(ValuesAreAlignments(), "only Align and Valign tags may have a value");
+static_assert(PicturesSaveNoStyle(), "picture tags must not have a canonical name");
+
 }  // namespace
 
 const HtmlTagInfo* FindHtmlTag(std::string_view name) {
-  // The table is static, so the returned pointer stays valid for the whole run.
+  // The table is static, so the returned pointer stays valid for the whole run. No spelling
+  // occurs twice, so the first match is the only one.
   for (const HtmlTagInfo& info : kTags)
     if (HtmlEqualNoCase(info.spelling, name)) return &info;
   return nullptr;
 }
 
 bool IsFormattingTag(HtmlTagKind kind) {
-  switch (kind) {
-    case HtmlTagKind::Bold:
-    case HtmlTagKind::Italic:
-    case HtmlTagKind::Underline:
-    case HtmlTagKind::Strikeout:
-    case HtmlTagKind::Font:
-    case HtmlTagKind::Align:
-    case HtmlTagKind::Valign:
-    case HtmlTagKind::NamedStyle:
-    case HtmlTagKind::Span:
-    case HtmlTagKind::Link: return true;
-    // A new kind that saves a style needs a case above, or it counts as a tag without a closing
-    // form.
-    default: return false;
-  }
+  // A new kind needs nothing here: the canonical names of its table entries decide.
+  return KindSavesStyle(kind);
 }
 
 bool IsPictureTag(HtmlTagKind kind) {
-  return kind == HtmlTagKind::Icon || kind == HtmlTagKind::Bitmap || kind == HtmlTagKind::Png ||
-         kind == HtmlTagKind::ImageList;
+  return KindIsPicture(kind);
 }
 
 size_t FindHtmlTableTag(std::string_view text, size_t from, std::string_view name) {
